In the network browser dialog, a mounted share is a dead end: its row shows nothing beneath it, and the only folder that can appear there is one the user has just made with New Folder. Somebody who wants an existing folder inside a share cannot choose it. Let share and folder rows be opened to list the folders they contain, by name whatever the letter case, with hidden ones left out. A newly made folder should take its place in that order. If a folder cannot be read, say why beneath its row, and try again when it is reopened.

The dialog exists to choose a place on the network, but at present it stops at the share. In addComputer each NetworkShare becomes a row through makeItem, which stores the kind, the display name and the path, and nothing then looks at what lies under that path. The only code that puts a row beneath a share is createFolder, after it has made a folder on disk. A user can therefore choose a folder made a moment ago, but not one that has been there all along.

The building blocks are already here. BrowsedItem::Kind::Folder exists, a row with a path can take a new folder, and selecting a folder row works, since createFolder selects the row it makes. What is missing is reading the directory and a moment at which to do it. The description of the class also speaks of the folders inside a share being read when it is opened, so this brings the behaviour to what is expected of it.

The moment should be when the row is opened. Reading every share while the constructor fills the tree would touch every mounted server before the dialog appears, and reading recursively would be far worse. So makeItem gives each row with a path the ShowIndicator policy, which draws the arrow although the row has no children yet, and QTreeWidget::itemExpanded calls showFolders. The Network root and the computers have no path, so showFolders returns at once for them.

I considered a dummy child under each share to obtain the arrow, which is a common trick. It would have to be removed again, and anything that counts or walks the children of a share would meet a row that means nothing. The indicator policy gives the same arrow without a false row, so a share that nobody has opened still has no children.

For the reading itself I use std::filesystem::directory_iterator with an error_code, the same library and error style that makeFolder uses. The question whether an entry is a directory follows symbolic links, so a link to a folder counts as a folder. That question gets its own error_code, because a dangling link should be skipped rather than end the whole listing. Names that begin with a dot are left out, as file managers usually do.

Take a share mounted at /mnt/media that holds Films, archive, .cache and a file notes.txt. Today its row has no arrow and no children, so the deepest choice is /mnt/media itself. With the new lines the row has an arrow, and opening it gives two folder rows, archive and then Films, with the paths /mnt/media/archive and /mnt/media/Films. Each of them has its own arrow, so the user can go further down in the same way.

The directory iterator promises no order, so the rows need sorting. addComputer already contains the right rule: walk past every sibling whose name sorts at or before the new one, ignoring case, and insert there. I move that loop into precedingByName and call it for computers and for folders. The comparison stays the same `<= 0`, so with alpha, Beta and gamma present, another beta still lands after Beta.

createFolder needs more care, because it now meets rows that come from disk. It makes the folder first and then expands the parent. If the parent was closed, that expansion reads the directory and the new folder is already in the result, so adding a row blindly would show it twice. addFolder therefore returns the child that already has that path and makes one only when there is none. If the parent was already open, no signal comes and addFolder makes the row itself.

With /mnt/media again, suppose the user selects the unopened share and makes Concerts. The present lines append a single child, Concerts, and expand the share, which looks as though the share held nothing else. The new lines show archive, Concerts and Films, with Concerts current. Making .drafts also works: the listing skips it, addFolder then makes its row, and the row is selected, although a later session of the dialog will not list it.

A folder that cannot be read must not look like an empty one. A message box in the middle of expanding a row would be heavy, and the status label speaks about the search for computers and is hidden when that ends. I put a row beneath the folder with the system's reason and give it Qt::NoItemFlags, so the user cannot select it. If a share's mount point /mnt/gone no longer exists, the iterator's constructor sets the error, no names come back, and that row is the only child.

The listing is read on each opening instead of being remembered as done. That makes retrying free: the row with the reason is the only child without a stored path, so showFolders deletes it before reading again. Folders made elsewhere in the meantime also appear on reopening. After a reading the policy becomes DontShowIndicatorWhenChildless, so an empty folder loses its arrow, while a failed one keeps it because of the row that gives the reason.

I deliberately do not clear and rebuild the children on reopening. Making a row current can itself expand its closed parent, and deleting rows at that point could remove the very row that the view is scrolling to. Only the row with the reason is ever deleted. The cost is that a folder deleted elsewhere keeps its row for as long as the dialog is open, which I find the lesser evil.

The reading runs on the GUI thread, just as makeFolder does. A slow server will hold up the dialog while one folder is read, but only after the user asks for it. A worker thread would need a waiting state and a way to deliver results to a dialog that may have closed, which deserves its own step. Finding the place and the duplicate are both linear in the number of siblings, which should be fine for ordinary folders.

A test should mount a temporary directory with folders of mixed letter case, a hidden folder, a file and a link to a folder, expand the share row and compare the child names in order. A second should make a folder under an unopened share and expect exactly one row for it, current and in its sorted place. A third should open a share whose mount point is missing, expect one disabled child, then create the directory with a folder in it, reopen the row and expect just that folder.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal tree for choosing a place on the network: a Network root, the computers known from
  * the mount table with their mounted shares beneath them, and computers added as mDNS
- * announcements of SMB sharing arrive. Each row keeps its kind and any file-system path as item
+ * announcements of SMB sharing arrive. Opening a share or folder row reads the folders inside it
+ * from disk and lists them beneath it. Each row keeps its kind and any file-system path as item
  * data, and browsedItemOf turns the current row back into a BrowsedItem. updateButtons enables Ok
  * only for a choosable row and New Folder only for a row with a path; accept stores the choice in
  * chosen_, and createFolder makes a folder on disk and adds its row.
@@ -43,6 +44,9 @@
     if (item.fileSystemPath) {
         treeItem->setText(1, *item.fileSystemPath);
         treeItem->setData(0, kPathRole, *item.fileSystemPath);
+        // The folders inside are read only when the row is opened, so until then it shows an arrow
+        // without having children.
+        treeItem->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
     return treeItem;
 }
@@ -84,6 +88,78 @@
         return QString::fromLocal8Bit(error.message());
     }
     return NetworkBrowserDialog::tr("A file or folder of that name already exists.");
+}
+
+// The child after which a row called `name` belongs, or null when it belongs first. Rows are listed
+// by name, whatever their letter case.
+QTreeWidgetItem* precedingByName(const QTreeWidgetItem& parent, const QString& name) {
+    int index = 0;
+    // The new row goes after every row that sorts at or before it: with alpha, Beta, gamma, adding
+    // beta stops at gamma, index 2, and lands after Beta, so equal names keep their order of
+    // arrival.
+    while (index < parent.childCount() &&
+           parent.child(index)->text(0).compare(name, Qt::CaseInsensitive) <= 0) {
+        ++index;
+    }
+    return index > 0 ? parent.child(index - 1) : nullptr;
+}
+
+// The names of the folders directly inside `path`, links to folders included and hidden ones left
+// out. When the reading fails, `error` is set and the names read until then are returned.
+QStringList subfolderNames(const QString& path, std::error_code& error) {
+    QStringList names;
+    const std::filesystem::path folder(QFile::encodeName(path).toStdString());
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const QString name =
+            QFile::decodeName(QByteArray::fromStdString(entry->path().filename().string()));
+        // An entry that cannot be examined, such as a dangling link, is skipped without ending the
+        // listing.
+        std::error_code entryError;
+        if (entry->is_directory(entryError) && !name.startsWith(QLatin1Char('.'))) {
+            names.append(name);
+        }
+        entry.increment(error);
+    }
+    return names;
+}
+
+// The row of the folder at `path` beneath `parent`, made in its place by name if there is none yet.
+QTreeWidgetItem* addFolder(QTreeWidgetItem* parent, const QString& name, const QString& path) {
+    for (int index = 0; index < parent->childCount(); ++index) {
+        if (parent->child(index)->data(0, kPathRole).toString() == path) {
+            return parent->child(index);
+        }
+    }
+    return makeItem(parent, {BrowsedItem::Kind::Folder, name, path},
+                    precedingByName(*parent, name));
+}
+
+// Lists the folders inside an opened row, or the reason they could not be read.
+void showFolders(QTreeWidgetItem* parent) {
+    const std::optional<QString> path = browsedItemOf(*parent).fileSystemPath;
+    if (!path) {
+        return;
+    }
+    // The only child without a path is the reason left by an earlier failure.
+    for (int index = parent->childCount() - 1; index >= 0; --index) {
+        if (!parent->child(index)->data(0, kPathRole).isValid()) {
+            delete parent->takeChild(index);
+        }
+    }
+    std::error_code error;
+    const QStringList names = subfolderNames(*path, error);
+    for (const QString& name : names) {
+        addFolder(parent, name, QDir(*path).filePath(name));
+    }
+    if (error) {
+        auto* reason = new QTreeWidgetItem(parent);
+        reason->setText(0, NetworkBrowserDialog::tr("The folders could not be read: %1")
+                               .arg(QString::fromLocal8Bit(error.message())));
+        reason->setFlags(Qt::NoItemFlags);
+    }
+    // An empty folder loses its arrow now that its contents are known.
+    parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 }  // namespace
@@ -133,6 +209,7 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &NetworkBrowserDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &NetworkBrowserDialog::reject);
     connect(tree_, &QTreeWidget::currentItemChanged, this, &NetworkBrowserDialog::updateButtons);
+    connect(tree_, &QTreeWidget::itemExpanded, this, &showFolders);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instruction_);
@@ -156,18 +233,10 @@
 NetworkBrowserDialog::~NetworkBrowserDialog() = default;
 
 void NetworkBrowserDialog::addComputer(const NetworkComputer& computer) {
-    // Computers are listed by name, whatever their letter case, also as announcements arrive.
-    int index = 0;
-    // The new row goes after every row that sorts at or before it: with alpha, Beta, gamma, adding
-    // beta stops at gamma, index 2, and lands after Beta, so equal names keep their order of
-    // arrival.
-    while (index < root_->childCount() &&
-           root_->child(index)->text(0).compare(computer.name, Qt::CaseInsensitive) <= 0) {
-        ++index;
-    }
-    QTreeWidgetItem* preceding = index > 0 ? root_->child(index - 1) : nullptr;
+    // Computers are kept in order by name also as announcements arrive.
     QTreeWidgetItem* computerItem =
-        makeItem(root_, {BrowsedItem::Kind::Computer, computer.name, std::nullopt}, preceding);
+        makeItem(root_, {BrowsedItem::Kind::Computer, computer.name, std::nullopt},
+                 precedingByName(*root_, computer.name));
     for (const NetworkShare& share : computer.shares) {
         makeItem(computerItem, {BrowsedItem::Kind::Share, share.name, share.mountPoint});
     }
@@ -202,7 +271,7 @@
     const std::optional<BrowsedItem> item = selectedItem();
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(item && canBeChosen(*item));
     if (newFolder_ != nullptr) {
-        // Only rows with a path (shares and folders made here) can take a new folder.
+        // Only rows with a path (shares and folders) can take a new folder.
         newFolder_->setEnabled(item && item->fileSystemPath.has_value());
     }
 }
@@ -247,10 +316,11 @@
                              tr("The folder %1 could not be made: %2").arg(path, *failure));
         return;
     }
-    // The new row gets the folder kind and its path, so it can be chosen and can itself take a new
-    // folder.
-    QTreeWidgetItem* folderItem = makeItem(parentItem, {BrowsedItem::Kind::Folder, name, path});
+    // Opening a closed row reads its folders, which may already give the new one its row; addFolder
+    // then returns that row. It has the folder kind and its path, so it can be chosen and can
+    // itself take a new folder.
     parentItem->setExpanded(true);
+    QTreeWidgetItem* folderItem = addFolder(parentItem, name, path);
     // Making it current sends currentItemChanged, which runs updateButtons for the new row.
     tree_->setCurrentItem(folderItem);
 }
